The test for `keys --free` on the comma trap claims that the end drifts instead of a tone moving, but it only compares the bass of the first and last chords. A result that also shifts a held tone along the way could still pass. The test should also require that no tone held into the next row moves, while the default search's check of exactly one comma shift stays as strict.

The test `FreeLetsTheEndDriftInsteadOfMovingATone` makes two claims in its name, but its frequency check covers only the first. It reads the rows, requires five of them, and checks that the first tone of the last row lies one `kComma` below the first tone of the first row. Nothing in it looks at rows two to four, so the "instead of moving a tone" half rests entirely on the name.

Two inputs show the gap. If every held tone keeps its frequency and the last bass sounds at 80/81 of the first, the distance is about -21.51 cents and the test passes, as it should. Now suppose one held tone goes from 440 Hz to about 434.57 Hz, a shift of -21.51 cents, and a later one rises by the same amount, with the last bass still at 80/81. The present check again sees only -21.51 cents at the end and passes. With the new check, the list of shifts holds about -21.51 and 21.51 instead of being empty, so the test fails and gtest prints both values.

The measurement already exists in the default-search test, as a triple loop that compares each tone with each tone of the row before and treats a distance above 0.5 and below 50 cents as a held tone that moved. I could copy that loop into the second test, but then the two thresholds could diverge and the tests would disagree about what a move is. I prefer one helper, `HeldToneShifts`, which returns the signed shifts and leaves the judgement to each test. One test wants a single comma, the other wants an empty list. Checking the wording of the report on stderr would be weaker, because it tests what the command says rather than what the written piece sounds like.

The default-search test must not lose strictness. Today it checks that each shift it finds is a comma to within 0.01 cents, and that there is exactly one. Asserting a size of one and then checking that single value accepts the same results. I use `ASSERT_EQ` for the size because `front()` on an empty vector would be undefined, and I print the shifts on failure so that a wrong count still shows which distances were found. The bounds of 0.5 and 50 cents stay as they are. The lower one absorbs the rounding of the printed frequencies, and the upper one keeps a semitone step from counting as a held tone.

The new expectation also follows from the piece. If the common tones of C, a, d, G and C are held and the chords are pure, the root goes through 5/3, 10/9 and 40/27 to 80/81 of the start, with octaves left aside. That is exactly the one-comma drop the test already requires, and it needs no shift at all. An empty list could in principle also mean that no tones are held, but the default-search test finds a shifted held tone in the same piece, so the check has something to measure.

@@ -42,6 +42,23 @@
 
 // The syntonic comma from its ratio.
 const double kComma = 1200 * std::log2(81.0 / 80.0);
+
+// The cents by which tones held into the next row moved, in row order: a tone less than 50 cents
+// from one of the row before is that tone held, and up to 0.5 cents it counts as unmoved.
+std::vector<double> HeldToneShifts(const std::vector<std::vector<double>>& rows) {
+    std::vector<double> shifts;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (const double now : rows[r]) {
+            for (const double before : rows[r - 1]) {
+                const double cents = Cents(before, now);
+                if (std::abs(cents) < 50 && std::abs(cents) > 0.5) {
+                    shifts.push_back(cents);
+                }
+            }
+        }
+    }
+    return shifts;
+}
 
 class KeysCommandTest : public ::testing::Test {
 protected:
@@ -98,19 +115,9 @@
         EXPECT_NEAR(Cents(rows.front()[tone], rows.back()[tone]), 0, 0.01) << tone;
     }
     // Exactly one tone held into the next row moved, by one comma.
-    int moved = 0;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        for (const double now : rows[r]) {
-            for (const double before : rows[r - 1]) {
-                const double cents = Cents(before, now);
-                if (std::abs(cents) < 50 && std::abs(cents) > 0.5) {
-                    EXPECT_NEAR(std::abs(cents), kComma, 0.01);
-                    ++moved;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(moved, 1);
+    const std::vector<double> shifts = HeldToneShifts(rows);
+    ASSERT_EQ(shifts.size(), 1U) << ::testing::PrintToString(shifts);
+    EXPECT_NEAR(std::abs(shifts.front()), kComma, 0.01);
 }
 
 TEST_F(KeysCommandTest, FreeLetsTheEndDriftInsteadOfMovingATone) {
@@ -122,6 +129,8 @@
     const auto rows = Frequencies(found);
     ASSERT_EQ(rows.size(), 5U);
     EXPECT_NEAR(Cents(rows.front()[0], rows.back()[0]), -kComma, 0.01);
+    // Every tone held into the next row stays where it is.
+    EXPECT_EQ(HeldToneShifts(rows), std::vector<double>());
 }
 
 TEST_F(KeysCommandTest, KeepHoldsTheKeysTheTableHas) {
